Browsing in the input and output files dialog should keep the window consistent with its directory. Today, stepping into a directory that cannot be read leaves the new path above the file lists and buttons of the old one. An unreadable echo or series file likewise leaves buttons as the previous directory set them. A refused directory should leave the dialog where it was, and buttons should reflect only the present directory. Users also lose their place: the drive box should name the drive they are on, going up should select the directory just left, and a finished table should not drop the chosen file.

Go_To assigns Directory first, shows the path in Pfad, clears Verzeichnisliste and adds "..", and only then calls List_Directories. That function throws File_Error for a directory that cannot be read. The exception leaves Go_To in the middle, so the dialog keeps whatever had changed by then. This ordering is the main cause of the problem, because the code commits to the new directory before it knows whether the directory can be listed.

Suppose the dialog is in /data, which holds a.psm, and the user steps into /data/locked, which has no read permission. Under the present lines Directory becomes /data/locked, Pfad shows it, and the directory list contains only "..". List_Directories then throws, so the list of psm files still offers a.psm and the buttons still have the state computed for /data. A click on a.psm probably looks for /data/locked/a.psm. Under the new lines the exception comes before any assignment, so Directory, Pfad, all lists and all buttons still belong to /data.

The same weakness appears later in Go_To. Grafik is set from Series->Show_Columns, and then Layers_Of reads the echo and passes an unreadable file on as an exception. S_Jaehrlich, S_Monatlich, S_Taeglich, s_Echo and Befehl are set only after that call. If the previous directory had monthly output and the new one has an echo.orv without read permission, S_Monatlich stays enabled from the previous directory, and the old message in Nachricht is not cleared either.

I treat these two failures differently. A directory whose names cannot be listed has nothing to show, so refusing it is right. A directory with an unreadable echo.orv still has files worth opening, and today its lists are filled before the exception. If I read everything up front and refused the directory on any error, the user could no longer browse there. So the listings and the two Find_File calls come first and may refuse the directory, while the contents of the series and the echo are read after the dialog has moved.

For the second group the buttons get a safe state before the reading starts. S_Jaehrlich and s_Echo depend only on whether plot.orv and echo.orv exist, so they are set at once. S_Monatlich, S_Taeglich and Grafik are disabled until their files have been read, and Befehl starts from the echo alone. With an unreadable echo.orv beside a good plot.orv, the user then has the yearly table and the diagram, the monthly and daily buttons are off, and the error still leaves Go_To as it does now.

I do not catch the File_Error in Go_To. It leaves the function today, so something further out probably reports it, and catching it here would either hide it or tell the user twice. Moving the reads ahead of the changes gives the consistent state without any rollback code. One point to check is whether Show_Columns can leave Series partly filled when it throws, but Grafik is disabled by then, so such a state cannot be drawn from this dialog.

The drive box needs its own care. When its activated signal arrives, Laufwerk already shows the drive the user picked. If that drive is refused, the box would name a drive the dialog is not on. The handler therefore copies the chosen text, puts the box back to the drive of Directory, and then calls Go_To, which moves the box again on success. Setting the index from code does not emit activated, so this cannot recurse.

In Go_To itself nothing updates Laufwerk today, so it keeps its last choice wherever the user walks. To find the right entry I compare path components instead of string prefixes, since "/home" is a string prefix of "/homework" but not a directory above it. With the drives "/" and "/home" and the directory /home/user/runs, both entries match with one and two components, and the deeper one, "/home", wins. For /homework only "/" matches. If no entry matches, the index is -1 and the box is blank, which is more honest than naming a wrong drive.

Going up also loses the user's place. Verzeichnisliste is cleared and refilled with no current entry, so after leaving /data/run17 the user has to look for run17 again among its neighbours. The new lines compare the components of the new directory with those of the one left. From /data/run17 to /data the first remaining component is run17, and that entry becomes current and is scrolled into view. The same comparison covers a jump to the root through the drive box: from /home/user the entry home becomes current in "/". Going down or sideways yields an empty name, and no entry becomes current, as today.

Having a current entry after going up has a side effect on the keyboard. The shortcut from On_Return repeats while the key is held, and QShortcut does so by default. Holding Return on ".." would go up, make the directory just left current, and enter it again on the repeat. So I turn auto-repeat off in On_Return. This applies to the file lists as well, where one key press should open one file.

List_Files_Of_Directory clears each list and refills it, which drops the current entry. That is right for a new directory but not when the same one is read again because a table has been made. It now reads all four lists of names first and passes each list's current name on to the refill. If a user has b.sze current and year.orv appears, b.sze stays current. If the current file has gone, nothing is current. Because the reading comes first, an error here does not leave some lists new and others old.

The header stays as it is, so I cannot add members or methods. That suits the change, because the new parts need no state of their own. They are small functions in the anonymous namespace that take a list, a combo box or a path. The directory that was left is available inside Go_To through std::exchange at the moment Directory changes. The extensions in File_Kinds still determine the order, and the array of names takes its size from them, so the comment there has to name the function that now uses the index.

Several things a user already relies on stay the same. The entry ".." is still first in every directory, the names follow in the order that List_Directories and List_Files return, and Nachricht is still cleared on a change of directory. The conditions for the monthly and daily buttons are unchanged too. When every file can be read, each button ends in the same state as before, since Befehl is still enabled exactly when the echo or the diagram is available.

A test should enter a directory without read permission and check that the path, the directory list, a file list and the button states are those from before the attempt. It should not run as root, because root can read such a directory anyway. A second case needs an unreadable echo.orv next to a plot.orv, entered from a run with monthly output, and expects S_Monatlich disabled and S_Jaehrlich enabled. Further cases are the current entry after going up one level, and none after going down. For the refresh, a test should let a table finish while a file is chosen and check that the same file is still current.

@@ -3,7 +3,8 @@
  * directory sorted into four lists by extension, and buttons for the yearly, monthly and daily
  * utility tables, the echo of input data, a diagram and command lines. Go_To is the hub: every
  * change of directory refills the lists and decides which buttons are enabled from the files found
- * there. A missing utility table is started as a background job, and Timer1 calls Tick until the
+ * there. It lists a directory before it changes anything, so one that cannot be read leaves the
+ * dialog where it was. A missing utility table is started as a background job, and Timer1 calls Tick until the
  * job has an exit code. Tick reports the result only if the user is still in the directory the job
  * was started for. Lay_Out must build the widgets before the first Go_To, because Go_To uses them.
  */
@@ -21,6 +22,8 @@
 #include "ui/forms/widgets.h"
 #include "ui/shown_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,13 +31,15 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStorageInfo>
+#include <utility>
 
 namespace orvel {
 
 namespace {
 
-// The order here is the order of Files: File_Lists and List_Files_Of_Directory both use index i
-// for the extension and the list, so both arrays must keep four entries in the same order.
+// The order here is the order of Files: File_Lists and Listed_Files both use index i for the
+// extension, and the names at index i go into the list at index i, so both arrays must keep four
+// entries in the same order.
 constexpr std::array<const char*, 4> File_Kinds = {"psm", "sze", "cli", "orv"};
 // How often Tick asks whether the background utility has finished.
 constexpr int Poll_Interval = 300; // ms
@@ -49,6 +54,68 @@
     return {};
 }
 
+// The names for each of the four file lists, in the order of File_Kinds.
+using Names_By_Kind = std::array<std::vector<std::string>, File_Kinds.size()>;
+
+// Reads the names for all four lists before any of them is shown. Throws File_Error for a directory
+// that cannot be read.
+Names_By_Kind Listed_Files(const std::filesystem::path& directory)
+{
+    Names_By_Kind names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = List_Files(directory, std::string("*.") + File_Kinds[i]);
+    return names;
+}
+
+// Refills a list. The entry `current` becomes the current one and is scrolled into view; if the
+// list does not have it, no entry is current.
+void Show_Names(QListWidget& list, const std::vector<std::string>& names, const QString& current = {})
+{
+    list.clear();
+    for (const std::string& name : names)
+        list.addItem(QString::fromStdString(name));
+    const auto found = list.findItems(current, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    list.setCurrentItem(found.first());
+    list.scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// The text of the current entry; empty if there is none.
+QString Current_Name(const QListWidget& list)
+{
+    const auto* item = list.currentItem();
+    return item ? item->text() : QString();
+}
+
+// The index of the drive that a directory is on. Several mount points can lie above it, since "/"
+// is above all others, and the deepest one counts. Whole parts of the path are compared, so "/home"
+// is not above "/homework". Without any the index is -1, which leaves the box blank.
+int Drive_Index(const QComboBox& drives, const std::filesystem::path& directory)
+{
+    int best = -1, deepest = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        const std::filesystem::path root = drives.itemText(i).toStdString();
+        const int depth = static_cast<int>(std::distance(root.begin(), root.end()));
+        const auto differs = std::mismatch(root.begin(), root.end(), directory.begin(), directory.end());
+        if (differs.first == root.end() && depth > deepest) {
+            best = i;
+            deepest = depth;
+        }
+    }
+    return best;
+}
+
+// The entry of the directory `above` through which `below` is reached; empty if `below` does not
+// lie under it.
+std::string Entry_Towards(const std::filesystem::path& above, const std::filesystem::path& below)
+{
+    const auto differs = std::mismatch(above.begin(), above.end(), below.begin(), below.end());
+    if (differs.first != above.end() || differs.second == below.end())
+        return {};
+    return differs.second->string();
+}
+
 // Return and keypad Enter both fire. Qt::WidgetShortcut limits them to the list that has the
 // focus, so each list reacts only to its own key press. The list is the shortcut's parent and owns
 // it.
@@ -57,6 +124,8 @@
     auto* shortcut = new QShortcut(&list);
     shortcut->setKeys(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     shortcut->setContext(Qt::WidgetShortcut);
+    // After a step up the directory just left is current. A key held down must not enter it again.
+    shortcut->setAutoRepeat(false);
     return shortcut;
 }
 
@@ -111,7 +180,13 @@
     // The drive list is never left empty, so there is always somewhere to go.
     if (Laufwerk->count() == 0)
         Laufwerk->addItem("/");
-    connect(Laufwerk, &QComboBox::activated, this, [this] { Go_To(Laufwerk->currentText().toStdString()); });
+    connect(Laufwerk, &QComboBox::activated, this, [this] {
+        const std::string drive = Laufwerk->currentText().toStdString();
+        // The box names the drive of the present directory until Go_To has moved, so it is right
+        // even if the chosen drive cannot be read.
+        Laufwerk->setCurrentIndex(Drive_Index(*Laufwerk, Directory));
+        Go_To(drive);
+    });
     Pfad = Named(new Path_Label("Directory"), "Pfad");
     Verzeichnisliste = List("Verzeichnisliste", "Directories");
     // A double click and Return on the directory list both step into the current entry.
@@ -174,40 +249,55 @@
 void inout_sel::Go_To(const std::filesystem::path& directory)
 {
     // Normalising removes "." and textual ".." parts before the path is shown and listed.
-    Directory = directory.lexically_normal();
+    const std::filesystem::path target = directory.lexically_normal();
+    // All that can refuse the directory comes before the first change. A File_Error from here
+    // leaves the path, the lists and the buttons as they were.
+    std::vector<std::string> directories = List_Directories(target, "*");
+    const Names_By_Kind files = Listed_Files(target);
+    const bool has_series = Find_File(target, "plot.orv").has_value();
+    const bool has_echo = Find_File(target, "echo.orv").has_value();
+
+    const std::filesystem::path left = std::exchange(Directory, target);
     Pfad->Show(Directory);
-    Verzeichnisliste->clear();
+    Laufwerk->setCurrentIndex(Drive_Index(*Laufwerk, Directory));
     // ".." is listed first in every directory. At the root, Step_Into goes to parent_path(), which
     // is the root again.
-    Verzeichnisliste->addItem("..");
-    for (const std::string& name : List_Directories(Directory, "*"))
-        Verzeichnisliste->addItem(QString::fromStdString(name));
-    List_Files_Of_Directory();
-
+    directories.insert(directories.begin(), "..");
+    // On the way up, the entry that leads back to the directory just left is the current one.
+    Show_Names(*Verzeichnisliste, directories, QString::fromStdString(Entry_Towards(Directory, left)));
+    for (std::size_t i = 0; i < Files.size(); ++i)
+        Show_Names(*Files[i], files[i]);
+    // A message about another directory would mislead here, so it is cleared.
+    Nachricht->clear();
+
+    // The yearly table and the echo need only their files to be there. The other buttons are off
+    // until the series and the echo have been read: if one of them cannot be, the File_Error
+    // leaves no button as the directory before had it.
+    S_Jaehrlich->setEnabled(has_series);
+    s_Echo->setEnabled(has_echo);
+    for (QPushButton* button : {S_Monatlich, S_Taeglich, Grafik})
+        button->setEnabled(false);
+    Befehl->setEnabled(has_echo);
+
+    // Befehl stays enabled only while Commands would produce at least one line, because Commands
+    // emits lines only for the echo and the diagram.
+    const bool has_columns = Series->Show_Columns(Directory);
+    Grafik->setEnabled(has_columns);
+    Befehl->setEnabled(has_echo || has_columns);
     // The three table buttons need plot.orv. Monthly and daily tables also need the matching
     // output layer from the echo.
-    const bool has_series = Find_File(Directory, "plot.orv").has_value();
-    Grafik->setEnabled(Series->Show_Columns(Directory));
     const Echo_Layers layers = Layers_Of(Directory);
-    S_Jaehrlich->setEnabled(has_series);
     S_Monatlich->setEnabled(has_series && layers.Has_Monthly_Output);
     S_Taeglich->setEnabled(has_series && layers.Has_Daily_Output);
-    s_Echo->setEnabled(Find_File(Directory, "echo.orv").has_value());
-    // Befehl stays enabled only while Commands would produce at least one line, because Commands
-    // emits lines only for the echo and the diagram.
-    Befehl->setEnabled(s_Echo->isEnabled() || Grafik->isEnabled());
-    // A message about another directory would mislead here, so it is cleared.
-    Nachricht->clear();
-}
-
-// Tick calls this too, so that a table the utility has just written shows up in the lists.
+}
+
+// Reads the files of the present directory again. Tick calls this, so that a table the utility has
+// just written shows up in the lists. A file that was current stays so if it is still there.
 void inout_sel::List_Files_Of_Directory()
 {
-    for (std::size_t i = 0; i < Files.size(); ++i) {
-        Files[i]->clear();
-        for (const std::string& name : List_Files(Directory, std::string("*.") + File_Kinds[i]))
-            Files[i]->addItem(QString::fromStdString(name));
-    }
+    const Names_By_Kind names = Listed_Files(Directory);
+    for (std::size_t i = 0; i < Files.size(); ++i)
+        Show_Names(*Files[i], names[i], Current_Name(*Files[i]));
 }
 
 void inout_sel::Step_Into()
